Two failures in the register session leave no trace: a controller whose loaded description does not carry the requested name, and a non-empty register info path that is not an existing folder. Write the cause to the standard log stream, so a wrong setup can be diagnosed. Results and prompts stay as they are.

SelectController has two ways to return kFailed. When LoadById fails, it has been given the prompt and probably has already told the user why. When LoadById succeeds but Find still returns null for the requested name, the function returns kFailed without a word, although the real cause is a mismatch between the id and the name. SetRegisterInfoPath has a similar gap: it passes an std::error_code to is_directory, then returns false without looking at it. The register dialog calls SetRegisterInfoPath as a plain statement, so there even the false is lost.

I write both causes to std::clog. The prompt is at hand in SelectController, but a message there would be a new modal box for the user, and tests that use a scripted prompt may check which messages appear. SetRegisterInfoPath has no prompt at all, and giving it one would change its signature. The log stream needs only the iostream header and leaves return values and session state alone. I log nothing when LoadById itself fails, because that would probably repeat what the user has just seen.

For the folder, the useful text is the resolved one. A path without a leading '/' is appended to programFolder_ with no separator, so a missing slash shows up only in the combined string. With programFolder_ "/opt/tool/" and path "db", where no such folder exists, the present code just returns false. The new code also returns false, but logs "/opt/tool/db", the system's reason and the root folder that stays in use. If the path names a regular file, is_directory returns false with no error set, so error.message() would be misleading. In that case the line says "not a folder" instead.

For the controller, take id 65 with the name "B", where the load succeeds but stores the description under another name. Today the caller gets only kFailed; afterwards it gets kFailed and the log names both 65 and "B". A test can redirect the buffer of std::clog and check that the id and name, or the resolved folder, appear in it. It should also check that the return values are still kFailed and false, and that a successful selection logs nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "cell_value.h"
 #include "comm_ids.h"
@@ -112,7 +113,12 @@
   if (registry_.Find(*name) == nullptr && !registry_.LoadById(scalerId, prompt))
     return Selection::kFailed;
   const ScalerInfo* found = registry_.Find(*name);
-  if (found == nullptr) return Selection::kFailed;
+  if (found == nullptr) {
+    // The load itself succeeded, so this mismatch of id and name is told nowhere else.
+    std::clog << "regdesk: the description loaded for controller " << scalerId
+              << " is not named \"" << *name << "\"\n";
+    return Selection::kFailed;
+  }
   scalerName_ = *name;
   description_ = *found;
   rows_ = GridRows(description_, HideReserve());
@@ -128,7 +134,15 @@
   const std::string folder = path.front() == '/' ? path : programFolder_ + path;
   std::error_code error;
   // A path that is not an existing folder leaves the previous path and the registry untouched.
-  if (!std::filesystem::is_directory(folder, error)) return false;
+  if (!std::filesystem::is_directory(folder, error)) {
+    // An existing path of another kind sets no error. The resolved folder is logged because a
+    // relative path depends on the program folder.
+    std::clog << "regdesk: register info folder \"" << folder
+              << "\" rejected: " << (error ? error.message() : "not a folder")
+              << "; still using \""
+              << (registerInfoPath_.empty() ? programFolder_ : registerInfoPath_) << "\"\n";
+    return false;
+  }
   registerInfoPath_ = folder.back() == '/' ? folder : folder + '/';
   // Clearing the registry makes later selections load descriptions again from the new folder. The
   // current description and name stay as they are.
